The account's PIN record can reach a device in three ways: provisioning, adoption by an open Vault, and the refresh of a locked one. The tests for these check that a record of the wrong Vault or account is refused, but they do not hand any of the three a damaged record. A damaged record that got stored could leave the user without a working PIN. Please cover damaged records on all three, expecting them to be reported as corruption and to leave the stored device record as it was. Pin down the longest accepted record text as well.

The refusals next to the places I am changing are all about identity. Provisioning is refused when the given Vault id is 32 zeros and does not fit the record, and the locked refresh is refused when the origin is not the binding's. Both expect VaultAccountMismatchException. In these places no record is passed whose own text is faulty, so a version of provisioning, adoption or refresh that skipped the strict reader would still satisfy these checks.

VaultRepository promises more than that. It documents a damaged portable record as a VaultCorruptException and a record of another Vault as a VaultAccountMismatchException, for the whole group of operations on the account's record. The difference matters, because one means that the data is broken and the other that the account is wrong. I want the tests to hold each of the three operations to the first half of that promise.

I use the same set of damaged texts for all three, so it belongs in one helper, damagedForms, which derives them from a good record. Writing the bad texts out in each test would be shorter at first, but the three lists could drift apart. Each form carries a short name of its fault, which goes into SCOPED_TRACE, because a bare failure inside a loop would not say which text was let through.

I choose three faults that the reader's documented rules exclude. The first is {}, which has no members. The second is the good record padded with blanks to 2049 characters, one more than the 2048 that VaultPortablePinRecord allows. The third is a record whose salt is 24 asterisks: that is the length of 16 bytes in base64, but the characters are outside the alphabet. I set the salt through the struct and write it with toJson, rather than replacing text in the JSON, so the helper does not depend on the stored key names. This form also keeps its Vault id, so a comparison of ids cannot be what refuses it.

The padded form needs a counterpart. Refusing 2049 characters proves little about the limit if trailing blanks are refused anyway. I therefore validate the same record padded to exactly 2048 characters first, and that call must not throw. Take a record of 400 characters as an example: 1648 blanks make it acceptable and 1649 make it corrupt. The present lines try neither length. With the new ones, a limit that moves by one character in either direction fails the provisioning test.

For provisioning, the loop goes before the existing expectation that the backend has had 0 writes, so that expectation now covers the damaged texts too. The real provisioning with the good record comes right after it and shows that the failed tries do not block it. The comment there speaks of both refusals, which would no longer be true, so I reword it to cover all of them.

For adoption, I pass damaged forms of second, the record I expect to be adopted later in that test. Since it is probably this Vault's record under another PIN, only the damage can be the reason for the refusal. After each try, the device record must still equal original and there must be no entry under kBackupKey. The second check catches an adoption that makes its backup before it has read the new record. I do not plant a staged change for these tries: the header says that adoption clears one in every case, and it is not clear whether a refused record counts as such a case.

For the locked refresh, I pass the right owner and origin along with the damaged text, so the binding check has nothing to object to. The existing comparison of the write count follows the loop and covers these calls as well. Its comment counts four refused calls, which the loop makes wrong, so I drop the number. Today {} is not passed to the refresh there; with the new lines it must give VaultCorruptException and leave the write count unchanged.

@@ -57,6 +57,25 @@
     return QString::fromUtf8(writeJson(change));
 }
 
+// One way a portable record can be damaged; `fault` names it in a failed check's trace.
+struct DamagedRecord {
+    const char* fault;
+    QString text;
+};
+
+// Damaged forms of a good record. The Vault id is left alone wherever there still is one, so a
+// refusal cannot come from the comparison of the ids.
+std::vector<DamagedRecord> damagedForms(const QString& record) {
+    // As long as the base64 text of 16 bytes, but outside its alphabet.
+    VaultPortablePinRecord badSalt = VaultPortablePinRecord::fromJson(record);
+    badSalt.salt = QString(24, u'*');
+    return {
+        {"no members", QStringLiteral("{}")},
+        {"one character too long", record.leftJustified(2049, u' ')},
+        {"salt that is not base64", badSalt.toJson()},
+    };
+}
+
 template <typename E>
 QString messageOf(const std::function<void()>& work) {
     try {
@@ -89,7 +108,16 @@
               QStringLiteral("Identificador de Bóveda inválido."));
     EXPECT_THROW(runTask(fresh->provisionFromAccountRecord(QString(32, u'0'), kOwner, record, kOrigin)),
                  VaultAccountMismatchException);
-    // Both refusals come before the first write, so a failed provisioning leaves no half-made
+    // Blanks after the object are valid JSON and 2048 characters are still accepted, so the form
+    // with 2049 below is refused for its length alone.
+    VaultRepository::validatePortablePinRecord(record.leftJustified(2048, u' '), vaultId);
+    for (const DamagedRecord& damaged : damagedForms(record)) {
+        SCOPED_TRACE(damaged.fault);
+        EXPECT_THROW(VaultRepository::validatePortablePinRecord(damaged.text, vaultId), VaultCorruptException);
+        EXPECT_THROW(runTask(fresh->provisionFromAccountRecord(vaultId, kOwner, damaged.text, kOrigin)),
+                     VaultCorruptException);
+    }
+    // All these refusals come before the first write, so a failed provisioning leaves no half-made
     // Vault that would block the next try.
     EXPECT_EQ(device.backend->writes, 0);
 
@@ -147,6 +175,14 @@
     }
     EXPECT_EQ(harness.backend->entries.at(kDeviceKey), original);
 
+    // A damaged record is refused as such, before the backup is made.
+    for (const DamagedRecord& damaged : damagedForms(second)) {
+        SCOPED_TRACE(damaged.fault);
+        EXPECT_THROW(runTask(repository->adoptAccountPinRecord(damaged.text)), VaultCorruptException);
+        EXPECT_EQ(harness.backend->entries.at(kDeviceKey), original);
+        EXPECT_FALSE(harness.backend->entries.contains(kBackupKey));
+    }
+
     // Its own record changes nothing but still clears a staged change of this Vault.
     harness.backend->entries[kPendingKey] = stagedChange(original, original);
     // Adopting the record already in force replaces nothing, so no backup is made, yet the staged
@@ -213,8 +249,14 @@
     EXPECT_THROW(runTask(repository->refreshAccountPinRecordWhileLocked(binding, always, kOwner, account,
                                                                         QStringLiteral("https://other.example.com"))),
                  VaultAccountMismatchException);
-    // None of the four refused calls above wrote anything, so each check comes before the first
-    // write.
+    // The binding's own owner and origin, but a damaged record.
+    for (const DamagedRecord& damaged : damagedForms(account)) {
+        SCOPED_TRACE(damaged.fault);
+        EXPECT_THROW(runTask(repository->refreshAccountPinRecordWhileLocked(binding, always, kOwner, damaged.text,
+                                                                            kOrigin)),
+                     VaultCorruptException);
+    }
+    // None of the refused calls above wrote anything, so each check comes before the first write.
     EXPECT_EQ(harness.backend->writes, writes);
 
     // The context goes away right after the write: the previous record comes back.
